Several Lobcast air tests claim that the far handheld received nothing: after a cancelled file dialog, when the owner's card cannot be opened, when the owner names are too long, and after a cancelled push. They search only the output that earlier waits happened to read, so a put that wrongly went out would go unnoticed. These claims should take in what the far handheld says after the program has ended. A path without a folder, the failed picks and a cancelled card exchange should be held to the same claim. A real put must demonstrably be heard.

The weakness sits in how the tests prove that something did not happen. `NoFilePickedSendsNothing` ends with a search of `far->Output()` for "Receiving" and expects `std::string::npos`. That reads like a statement about everything the far process has printed, but `AirProcess::Output` is documented as everything read so far. Reading happens inside the calls that wait, such as `WaitForLine`, and `Output` itself only returns the stored string.

In that test the last read is the wait for "READY" in `StartFar`. From then on the far process may print whatever it likes, and the text stays in the pipe. The search therefore runs over the startup output, and it gives the same answer whether or not a file went out. The check cannot fail for the reason it was written.

The same holds for the two card tests that end in the "Cannot open file!" box. One looks for "RECEIVED" and the other for "Receiving", and both search `Output` without a wait for the far side after the program has run. `CancelDuringAPushEndsWithSix` is a little better off, because it first waits for "Server: Put operation aborted.". Its search still covers only what was read up to that line, so a "RECEIVED" printed afterwards would be missed.

A concrete case shows the difference. Suppose Lobcast wrongly starts a put after the user cancels the file dialog, and the far side prints "Receiving a Put operation.". Under the present lines `Output` still stops at the startup text, `find("Receiving")` gives `npos`, and the test passes. Under the new lines `FarNeverSays("Receiving")` calls `WaitForLine`, which reads that line and returns true, so the helper returns an `AssertionFailure` and the test fails with the far output in its message.

When the program behaves, no such line comes. `WaitForLine` runs into its limit and returns false, the search of the output that is now read finds nothing, and the helper returns success. For the cancelled push the new check starts after the abort line and listens for one more second. A late "RECEIVED" now fails the test, while a clean abort still passes.

The helper needs both halves. A wait probably resumes after the last line that an earlier wait looked at, which is what `scanned_` in `AirProcess` suggests. On its own it could then overlook a line that another wait has already passed over. Searching the whole of `Output` after the wait closes that hole, and doing it in this order means that the search also covers the text the wait has just read.

I consider killing the far process and then reading the rest, because that would give a definite end of output. It could cut the process off just before it prints the line I am looking for, which would hide exactly the failure that matters. `Wait` does not suit either, since it waits for an exit and I have no reason to expect a serving handheld to exit by itself. Both options turn a question about silence into one about process shutdown.

Another option is to send a marker file afterwards and check that nothing came before it. That needs no time limit, but it drags a second complete push into tests about refusals, and it relies on the far side serving one connection after another and reporting them in order. A bounded wait relies only on what `WaitForLine` already promises, so I prefer it.

The bound is one second of real time. A put would have to reach the far side while Lobcast is running, and by the time of the check the program has already ended, so only the printing and reading remain. The bound is not a proof: a far process held up for longer than that could still slip through. The error goes in one direction only, though, because a slow machine can make the check miss a line but cannot make a correct program fail it.

The cost is modest. A passing check normally uses up its full second, because silence can only be observed by waiting. Seven tests make one such check each, and the test of the helper itself makes three that run to the limit, so the whole file takes about ten seconds longer. The limit is a defaulted parameter, so a single call can change it without touching the others.

Two more tests deserve the same question. `PickedPeerAndAPathWithoutFolderEndsWithFour` and `PickFailuresEndWithTheirCodes` check exit codes, but they do not ask whether the peer was left alone. Neither start names a file that could sensibly be sent, so silence is the right expectation. In the second test one check after the last start is enough, because the helper looks at the whole output and thus covers all three starts.

The card exchange needs a case in which something could actually be sent. I give both sides a card and cancel the picker. The expected exit code is 0, as it is for a `-x` start whose picker the user cancels by hand. Beyond that, no box may appear, the far side must stay silent, and no `$bizcard.vcf` may lie in this handheld's root. `ReadDeviceFile` returns empty bytes for a file that cannot be read, which makes the last check a plain comparison.

A helper that reports silence has the same danger as the lines it replaces: it could pass because it is deaf. `APutThatNoTestWaitedForIsStillHeard` pins this down with a real push of 30000 bytes. It first asks about "Receiving" without any earlier wait for the put, which is the situation in which the present checks go wrong. It then waits for "RECEIVED heard.txt" and asks about both lines again, so text that has already been read is covered too. Finally it asks about a name that was not sent, and there the helper must report silence.

I return `::testing::AssertionResult` instead of a plain bool so that a failure carries the far output, as the `READY` wait does by streaming `far->Output()`. The success result carries a message as well, because the new test uses `EXPECT_FALSE` and would otherwise fail without saying what was heard. The searched texts stay as they are in the four existing checks, so each one asks for at least as much as before. No production code is involved, and the exit codes expected around these checks do not move.

@@ -86,6 +86,21 @@
         ASSERT_TRUE(far->WaitForLine("READY")) << far->Output();
     }
     bool FarSays(const std::string& line) { return far->WaitForLine(line); }
+    // Whether the far handheld has not said `text` up to now and does not say it within `quiet` of
+    // real time either. A search of far->Output() alone would not do: it holds only what some wait
+    // has read, so a line printed since the last wait would be missed. Ask after the program has
+    // ended, when all that it sent is on its way.
+    ::testing::AssertionResult FarNeverSays(const std::string& text,
+                                            std::chrono::milliseconds quiet = std::chrono::seconds(1)) {
+        const bool heard = far->WaitForLine(text, quiet);
+        // The wait may pass over lines that an earlier wait has read, so the whole output is
+        // searched too, now with all that this wait has added to it.
+        if (heard || far->Output().find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the far handheld said \"" << text << "\":\n" << far->Output();
+        }
+        return ::testing::AssertionSuccess() << "the far handheld did not say \"" << text << "\":\n"
+                                             << far->Output();
+    }
     // A dialog of the program once it is shown with its control `id` (null when none in time).
     static HWND WaitForDialog(std::u16string_view title, int id) {
         HWND dialog = nullptr;
@@ -185,7 +200,24 @@
     EXPECT_EQ(lobcast_test::WaitExit(program), 0);
     // Even the start of a put would print "Receiving", so its absence shows more than a missing
     // RECEIVED line would. A cancelled file dialog still counts as a normal end, with code 0.
-    EXPECT_EQ(far->Output().find("Receiving"), std::string::npos);
+    EXPECT_TRUE(FarNeverSays("Receiving"));
+}
+
+// The tests that expect silence from the far handheld rest on FarNeverSays. A real put shows that it
+// is not deaf, whether or not the lines in question were read before.
+TEST_F(LobcastAir, APutThatNoTestWaitedForIsStillHeard) {
+    StartFar();
+    ASSERT_TRUE(lobcast_test::CacheObjectPush(kFarText, {1}));
+    ASSERT_TRUE(obapp_test::WriteDeviceFile(u"\\My Documents\\heard.txt", host_testing::Pattern(30000, 7)));
+    EXPECT_EQ(RunLobcast(PushLine(u"\\My Documents\\heard.txt", kFarText)), 0);
+    // Nothing has been read from the far side since READY, as in the tests that expect silence.
+    EXPECT_FALSE(FarNeverSays("Receiving"));
+    // Once these lines have been read, another wait alone might not find them again.
+    EXPECT_TRUE(FarSays("RECEIVED heard.txt"));
+    EXPECT_FALSE(FarNeverSays("Receiving"));
+    EXPECT_FALSE(FarNeverSays("RECEIVED heard.txt"));
+    // A file that was not sent is not reported, however much else was said.
+    EXPECT_TRUE(FarNeverSays("RECEIVED unheard.txt"));
 }
 
 TEST_F(LobcastAir, PickedPeerAndAPathWithoutFolderEndsWithFour) {
@@ -197,6 +229,8 @@
     EXPECT_EQ(RunLobcast(PushLine(u"note.txt", u"none")), 4);
     ASSERT_EQ(quorl->Pickers().size(), 1u);
     EXPECT_EQ(quorl->Pickers()[0].devices.size(), 1u);
+    // The peer was picked, but no put may start for a path that is refused.
+    EXPECT_TRUE(FarNeverSays("Receiving"));
 }
 
 // Each start ends at a different point: 2 for a cancelled pick, 1 when Bluetooth does not start, 3
@@ -216,6 +250,21 @@
     EXPECT_EQ(boxes.boxes()[0].type, kWarning);
     // An address the device window has no Object Push service for.
     EXPECT_EQ(RunLobcast(PushLine(u"\\note.txt", u"00.11.22.33.44.55")), 3);
+    // The whole output is searched, so this one check covers all three starts.
+    EXPECT_TRUE(FarNeverSays("Receiving"));
+}
+
+// Both sides have a card to give, so only the cancelled pick keeps the cards where they are.
+TEST_F(LobcastAir, ACancelledPickExchangesNoCards) {
+    StartFar("BEGIN:VCARD\r\nFN:Far Owner\r\nEND:VCARD\r\n");
+    OwnCard("BEGIN:VCARD\r\nFN:Ada Lovelace\r\nEND:VCARD\r\n");
+    quorl.CancelPicker();
+    // With -x a cancelled pick is a normal end, unlike the 2 of a push line.
+    EXPECT_EQ(RunLobcast(u"-x"), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(FarNeverSays("Receiving"));
+    // The far card was not pulled either: a received one would lie in the root under this name.
+    EXPECT_TRUE(obapp_test::ReadDeviceFile(u"\\$bizcard.vcf").empty());
 }
 
 TEST_F(LobcastAir, ExchangesCardsAndHandsTheReceivedOneToTheInboxServer) {
@@ -325,7 +374,7 @@
     EXPECT_EQ(RunLobcast(u"-x"), 5);
     ASSERT_EQ(BoxCaptions(), std::vector<std::u16string>{u"Cannot open file!"});
     EXPECT_EQ(boxes.boxes()[0].text, u"This usually happens when the file you're sending or receiving is in ROM.");
-    EXPECT_EQ(far->Output().find("RECEIVED"), std::string::npos);
+    EXPECT_TRUE(FarNeverSays("RECEIVED"));
 }
 
 TEST_F(LobcastAir, OwnerNamesTooLongForTheTransferAreRefusedNotCut) {
@@ -338,7 +387,7 @@
     EXPECT_EQ(RunLobcast(u"-x"), 5);
     ASSERT_EQ(BoxCaptions(), std::vector<std::u16string>{u"Cannot open file!"});
     EXPECT_EQ(boxes.boxes()[0].type, kWarning);
-    EXPECT_EQ(far->Output().find("Receiving"), std::string::npos);
+    EXPECT_TRUE(FarNeverSays("Receiving"));
 }
 
 // The refusal boxes explain the peer's answer in the words the file
@@ -377,7 +426,8 @@
     // The far side must see an abort and never report the file as received; the exit code alone
     // would not show how the put ended there.
     EXPECT_TRUE(FarSays("Server: Put operation aborted."));
-    EXPECT_EQ(far->Output().find("RECEIVED"), std::string::npos);
+    // Reads on past the abort, so a file reported after it would show as well.
+    EXPECT_TRUE(FarNeverSays("RECEIVED"));
 }
 
 TEST_F(LobcastAir, PeerOutOfReachEndsWithFive) {
